PatternController copes only halfway with values it cannot use. A negative slot request leaves a negative number in the live record's `current` or `queued`, although the first slot is what plays; a queued -1 even reads as "no switch waiting". When the snapshot shrinks below the current slot, `queued` is reset while the switch still happens at the next boundary. A song position that is not finite can become the start of a slot, which then has no usable slot time. The live record should always match what plays or waits, and slots should only start at finite positions.

The controller keeps two accounts of pattern switching. One is its own `patternData`, which holds the slot a pending switch goes to and a `done` flag. The other is the live record, whose `current` and `queued` atomics the editor reads. The renderer acts on `patternData` and on a corrected copy of `current`, so the music stays sensible when a bad number gets in. The record itself is not corrected in the same way, and that is where the two accounts drift apart.

The first case is a negative slot in `request`. With the transport stopped, the present code stores `slot % c`, and in C++ the remainder keeps the sign of the left operand. A request for -3 with four slots therefore puts -3 into `current`. `renderSlot` then takes `juce::jmax (0, live.current.load())` and plays slot 0, so the record names a slot that does not exist while slot 0 sounds.

While the transport plays, the same input is worse. A request for -1 sets `patternData` to slot -1 with `done` false, so a switch is pending, and stores -1 in `queued`, which is the value that means no slot is waiting. At the boundary `point.slot % c` probably gives -1 again, since the marker reports the slot of the pending switch, and `current` becomes negative from then on.

I can either refuse a negative request or map it to a slot. Refusing it would change what is heard, because today such a request does lead to the first slot. Mapping it to 0 at the top of `request` keeps the audible result and makes every later store correct. The modulo in the switching loop can then stay as it is, because the pending slot it works with is no longer negative. For -3 with four slots and a stopped transport, `current` becomes 0. For -1 while playing, `queued` becomes 0 and the pending slot is 0.

Slot numbers above the count are a different matter and stay as they are. With the transport stopped they wrap at once, and while it plays `queued` keeps the number as requested until the boundary, where the modulo is applied. Callers may rely on reading back what they asked for, so I do not wrap `queued` early. The processor passes its requested number straight to `request`, and a valid one gets exactly what it gets today.

The second case is in `renderSlot`, when the snapshot has fewer slots than `current` needs. The present code sets `current` to `c - 1` and `queued` to -1, but it does not touch `patternData`. Suppose `current` is 3, a switch to slot 2 is waiting, and the next snapshot has two slots. The record then says slot 1 plays and nothing is queued, yet the switch still comes at the next boundary and goes to 2 % 2, which is slot 0.

There are two ways to make that consistent: drop the switch, or keep reporting it. Dropping it would discard something the user asked for merely because another pattern was removed, and it would change the sound. So I write to `queued` what is really pending: the slot in `patternData` when `done` is false, and -1 otherwise. In the example `queued` reads 2 until the boundary, after which `current` is 0 and `queued` is -1. If the marker has already fired within the same view, `done` is presumably true by then, and the switching loop stores -1 right after the piece in any case.

The same place also ignores a negative `current` that is already in the record: `juce::jmax` hides it for this one render and leaves it there. I want one rule for both sides of the range, so the correction clamps to 0..`count - 1` and stores the result. It becomes a small function in an anonymous namespace that takes the record and the pending switch as arguments, because the class declaration does not have to change for it.

`renderIfQuiet` has to follow that rule. Its comment says that a current slot which `render` would first put back in range needs `render`, but the condition only tests `current >= c`, and the line below it turns a negative value into slot 0. A quiet stretch would therefore keep skipping the repair. With `juce::isPositiveAndBelow (current, c)` a negative value returns false, the caller goes through `render`, and the following quiet stretches can be skipped again. The test also covers an empty slot list, since no number is below 0 and not negative, so the separate `c == 0` check becomes redundant.

The third case concerns song positions. The transport's `ascending` flag is documented as covering whether every position of the block is finite, so the program does expect positions that are not. When `ascending` is false, `playSlot` searches for the lowest position with `std::min`. If the first position is negative infinity, the meta slot is restarted at negative infinity. If the first position is NaN, every comparison is false and NaN stays the lowest, which hides usable negative positions later in the view.

I let the search begin at 0.0 and look only at finite positions. Beginning at 0.0 is equivalent for ordinary input, because the present code also restarts at 0.0 unless the lowest position is negative. With a quantisation of 4 beats and a lowest position of -5, both versions give floor(-1.25) * 4, which is -8. With NaN first and -5 after it, the present lines give 0.0 and the new ones give -8. With only negative infinity, the present lines pass it on and the new ones give 0.0.

The start of the new slot after a switch needs the same protection, and here the damage lasts longer. The meta slot is restarted for every view with a pending switch, whereas `slotPlayer` keeps its start until something restarts it, so one bad value would outlive the block it came from. A marker firing at such a position is probably rare, but dividing by an extremely short quantisation can also overflow to infinity. Both starts therefore go through one check that falls back to song position 0, which is the point the boundaries are counted from. For a finite result the rounding is unchanged: position 8.00002 with 4 beats still gives 8.

I considered skipping the restart when the boundary is not finite. The new slot would then carry on from the old slot's start instead of beginning afresh on the grid, so a well-defined fallback seems better to me. None of the new functions allocates or locks, and the search through the positions is no longer than the present one, so the work remains suitable for the audio thread.

Tests should pin down the record and the sound together. One should send negative requests with the transport stopped and playing, and expect `current` or `queued` to be 0. Another should shrink the snapshot under a pending switch, expect `queued` to keep the slot, and then expect the switch to happen at the boundary. A third should put a negative `current` into the record and expect `renderIfQuiet` to return false until `render` has repaired it. Views with NaN or infinite positions should be followed by ordinary ones, with the slot still playing on the grid. The ordinary count-in case deserves a check too, so that the -8 start above does not move.

@@ -9,6 +9,56 @@
 
 namespace Kesh::Sequencer
 {
+namespace
+{
+// A boundary as a song position that a slot can start at. The host's position may not be finite,
+// and dividing by a very short quantisation may overflow: a slot started there would have no
+// usable slot time, and would keep that start until the next restart. It starts at song position 0
+// then, which the boundaries are counted from.
+double usableStart (double boundary) noexcept
+{
+    return std::isfinite (boundary) ? boundary : 0.0;
+}
+
+// The boundary nearest to a song position.
+double nearestBoundary (double position, double interval) noexcept
+{
+    return usableStart (std::round (position / interval) * interval);
+}
+
+// Where the meta slot starts for a view: at song position 0, or below a view that reaches under
+// it (a host's count-in) on the boundary at or before the view's lowest position: the same
+// boundaries, but slot times that never go negative, where they would not wrap. Positions that are
+// not finite say nothing about where the view lies and are left out.
+double metaStartFor (const Audio::BlockView& view, double interval) noexcept
+{
+    // Ascending positions are all finite, and the first is the lowest.
+    const auto samples = view.transport->ascending ? juce::jmin (1, view.count) : view.count;
+
+    auto lowest = 0.0;
+    for (int i = 0; i < samples; ++i)
+        if (const auto position = view.position (i); std::isfinite (position))
+            lowest = std::min (lowest, position);
+
+    return usableStart (std::floor (lowest / interval) * interval);
+}
+
+// The slot to play out of `count` (above 0): the record's current one. When the snapshot has no
+// such slot, the nearest one it has becomes current first. A switch that is pending stays so and
+// still happens at its boundary, so the record goes on showing it as queued.
+int currentInRange (LiveSlots& live, const PatternData& pendingSwitch, int count) noexcept
+{
+    const auto current = live.current.load();
+    if (juce::isPositiveAndBelow (current, count))
+        return current;
+
+    const auto nearest = juce::jlimit (0, count - 1, current);
+    live.current.store (nearest);
+    live.queued.store (pendingSwitch.done ? -1 : pendingSwitch.slot);
+    return nearest;
+}
+} // namespace
+
 PatternController::PatternController()
     : patternData (std::make_shared<PatternData>()),
       controlInput (Midi::makeBuffer()),
@@ -50,17 +100,21 @@
 {
     auto& live = *entry.live;
 
+    // No slot has a negative number. The first slot is played for one, so the record names that
+    // slot too: a negative remainder is no slot, and a queued -1 would say that none is waiting.
+    const auto wanted = juce::jmax (0, slot);
+
     if (! transportPlays)
     {
         if (const auto c = (int) entry.slots.size(); c > 0)
-            live.current.store (slot % c);
+            live.current.store (wanted % c);
         live.queued.store (-1);
-        *patternData = { slot, true };
+        *patternData = { wanted, true };
         return;
     }
 
-    *patternData = { slot, false };
-    live.queued.store (slot);
+    *patternData = { wanted, false };
+    live.queued.store (wanted);
 }
 
 void PatternController::drainQueue (LiveSlots& live, juce::MidiBuffer* destination)
@@ -155,11 +209,14 @@
     // would first put back in range all need render.
     const auto c = (int) entry.slots.size();
     const auto current = live.current.load();
-    if (stretch.jumped || ! live.queue.looksEmpty() || ! patternData->done || c == 0 || current >= c)
-        return false;
-
-    const auto slot = juce::jmax (0, current);
-    if (! slotPlayer.renderIfSteady (stretch, entry.slots[(size_t) slot], indexOf (indexes, slot)))
+    if (stretch.jumped || ! live.queue.looksEmpty() || ! patternData->done)
+        return false;
+
+    // False for a negative slot as well, and for every slot when there are none.
+    if (! juce::isPositiveAndBelow (current, c))
+        return false;
+
+    if (! slotPlayer.renderIfSteady (stretch, entry.slots[(size_t) current], indexOf (indexes, current)))
         return false;
 
     if (beats != quantize)
@@ -177,14 +234,7 @@
     const auto pending = ! patternData->done;
     if (pending)
     {
-        // The meta slot starts at song position 0, or below a view that reaches under it (a
-        // host's count-in) on the boundary at or before the view's lowest position: the same
-        // boundaries, but slot times that never go negative, where they would not wrap.
-        auto lowest = view.position (0);
-        if (! view.transport->ascending)
-            for (int i = 1; i < view.count; ++i)
-                lowest = std::min (lowest, view.position (i));
-        metaPlayer.restartAt (lowest < 0.0 ? std::floor (lowest / quantize) * quantize : 0.0);
+        metaPlayer.restartAt (metaStartFor (view, quantize));
         metaPlayer.render (view, metaNotes, true, true, quantize);
     }
 
@@ -205,7 +255,8 @@
 
         // The boundary itself, not the first sample at or after it, so that the new slot stays
         // on the grid: a marker fires within a sample (or the meta slot's small slack) of it.
-        slotPlayer.restartAt (std::round (view.position (point.sample) / quantize) * quantize);
+        // The slot keeps this start after the view, so it has to be a finite one.
+        slotPlayer.restartAt (nearestBoundary (view.position (point.sample), quantize));
     }
 
     renderSlot (view, entry, done, view.count, indexes);
@@ -227,12 +278,7 @@
     }
     else
     {
-        if (live.current.load() >= c)
-        {
-            live.current.store (c - 1);
-            live.queued.store (-1);
-        }
-        const auto current = juce::jmax (0, live.current.load());
+        const auto current = currentInRange (live, *patternData, c);
         slotPlayer.render (piece, entry.slots[(size_t) current], indexOf (indexes, current));
     }
 
